New keys are computed with plain int arithmetic, and near 2147483647 that arithmetic overflows. A table whose largest ID is already 2147483647 gets an overflowed number as its next key, and inside a claiming transaction the search bounds overflow even while enough keys are still left. Requests that still fit below the limit should keep working right up to the largest key. When too few keys remain for the request, next_id and next_ids should fail with an EngineError that names the table, so that a row is not written under a meaningless key.

next_ids starts from the largest ID it reads, or from the last key given in the transaction, and adds 1 to it as an int. If that value is 2147483647, the addition is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. Nothing in these lines checks the result, so the caller receives it as an ordinary key. By the schema's convention 0 and -1 name no row, so new keys are clearly meant to be positive, and a wrapped one is wrong even if the insert succeeds.

The claiming paths have a second problem, because they overflow before the keys run out. For a small request, the upper bound of the search is first + 4 * wanted + 16. With first at 2147483640 and 3 keys wanted, that is 2147483668, which an int cannot hold, although eight keys remain from 2147483640 up. The block path has the same weakness in (claimed + 1) * size: with 1024 keys per block, the last block is 2097151, and its end works out to 2147483648. If that wraps to a negative number, the candidate loop offers no keys from a block that was just claimed.

So two things are needed: search bounds that stop at the largest key, and a refusal when the request cannot fit. I put the refusal in one small helper, firstKeyAfter, which takes the last key used and the number of keys needed. It adds them as qint64, throws if the sum is above the largest int, and otherwise returns the next key. All the places that move forward can use it, so the limit is stated once and the message is the same everywhere.

An alternative is to make first a qint64 throughout next_ids. That removes the overflow, but the claim statement would then be bound with a 64-bit value where it gets an int today, unless I cast at each call. I prefer to keep the bound values as int. For the same reason the small-claim loop remembers the last key passed over, instead of the next one to try. That number always fits in an int, even when it is 2147483647, and the helper turns it into the next start only when more keys are wanted.

Searching downwards for gaps when the top is reached would be another option, but the header promises the largest key + 1, and reusing old numbers is a different policy. An EngineError is the right failure, since the header already says that engine failures throw and the file throws that type for a table outside the schema. I read the maximum with toLongLong, so a stored value above the int range is also refused instead of being narrowed first.

For a table whose largest ID is 2147483645, a plain request for two keys gives 2147483646 and 2147483647 both now and afterwards. A request for three overflows on the last key today and will throw. In the claiming example above, the search will cover 2147483640 to 2147483647. In the block path, a request for 1024 keys from 2147482624 searches up to block 2097159 today. It will stop at block 2097151 and offer all 1024 keys of that block.

Both loops must also end when other desks hold the keys near the top. After an empty claim the small loop skips to the end of the block, as it does now, and the next pass then throws if no room is left. This can refuse a request while a few keys in that last block are still free. I accept that, because skipping a block that another desk is probably filling is the existing rule, and the message says too few keys are left, not that none exist.

Tests should pin the plain path on a file: a row with ID 2147483647 makes next_id throw, and with 2147483645 two keys succeed while three throw. On a server, inside a transaction, they should cover a small claim ending at 2147483647 and a block claim of the last 1024 keys. Ordinary values must not move: with first at 51 and 3 keys wanted, the search still covers 51 to 79.

@@ -15,6 +15,8 @@
 #include "Recordset.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace gearlog {
 
@@ -83,6 +85,19 @@
 
 namespace {
 
+// The largest key a row can have: a key is an int everywhere.
+constexpr int largestKey = std::numeric_limits<int>::max();
+
+// The key after `last`, where a search for `count` more keys starts. Throws
+// when fewer than `count` keys are left after `last`: counting on would
+// overflow and give a number that is no key.
+int firstKeyAfter(const QString& table, qint64 last, int count) {
+    if (last + count > largestKey)
+        throw EngineError(
+            QStringLiteral("The table '%1' has too few keys left for the new rows").arg(table));
+    return static_cast<int>(last + 1);
+}
+
 // Many keys at once: whole blocks claimed, from the one holding `first` (a
 // block where another desk holds a key is passed over), and of their keys
 // those no row has, in order.
@@ -93,10 +108,12 @@
     std::vector<int> keys;
     // Blocks are counted as first / size, and the loop ends once `count` keys are gathered.
     for (int block = first / size; static_cast<int>(keys.size()) < count;) {
+        const int missing = count - static_cast<int>(keys.size());
+        const int from = std::max(first, firstKeyAfter(table, qint64{block} * size - 1, missing));
         // If keysPerBlock were 100, a count of 250 would give wanted = 3, and the claim would
-        // search blocks block..block+10.
-        const int wanted = (count - static_cast<int>(keys.size())) / size + 1;
-        const int last = block + 2 * wanted + 4;
+        // search blocks block..block+10, but none past the block that holds the largest key.
+        const int wanted = missing / size + 1;
+        const int last = std::min(block + 2 * wanted + 4, largestKey / size);
         int claimed = -1;
         for (const Row& row :
              db.store().select(claim, {block, last, table, wanted}, {FieldType::Long})) {
@@ -104,7 +121,9 @@
             QStringList candidates;
             // In the block that holds `first`, keys below `first` are skipped; any other block
             // offers all its keys.
-            for (int k = std::max(first, claimed * size); k < (claimed + 1) * size; ++k)
+            // The end of the last block is one past the largest int, hence the wider type.
+            const qint64 end = (qint64{claimed} + 1) * size;
+            for (qint64 k = std::max(from, claimed * size); k < end; ++k)
                 candidates << QString::number(k);
             for (const Row& key : db.store().select(
                      free,
@@ -131,7 +150,7 @@
     const bool claiming = db.inTransaction() && !claim.isEmpty();
     // A transaction adding many rows reads the largest key once: the
     // claims below pass over whatever other desks wrote since.
-    int first = claiming ? db.lastKeyGiven(table) + 1 : 1;
+    int first = claiming ? firstKeyAfter(table, db.lastKeyGiven(table), count) : 1;
     // `first` is 1 outside claiming, and also when lastKeyGiven(table) + 1 is 1; either way, the
     // largest ID is read.
     if (first == 1) {
@@ -140,7 +159,7 @@
             cursor->moveFirst();
             const QVariant max = cursor->value(QStringLiteral("Max"));
             // MAX over an empty table is Null, so an empty table starts at 1.
-            first = max.isValid() ? max.toInt() + 1 : 1;
+            first = max.isValid() ? firstKeyAfter(table, max.toLongLong(), count) : 1;
         }
     }
     std::vector<int> keys;
@@ -163,22 +182,27 @@
     // and so are those it wrote since the largest was read: the next free
     // ones are this desk's, at once, in two statements for many.
     const QString free = dialect::keysFreeStatement(db.engine(), table);
+    // The last key already tried or passed over; unlike the key after it, it always fits an int.
+    int passed = first - 1;
     while (static_cast<int>(keys.size()) < count) {
         const int wanted = count - static_cast<int>(keys.size());
-        // With first 51 and 3 keys wanted, the claim searches 51..79.
-        const int last = first + 4 * wanted + 16;
+        first = firstKeyAfter(table, passed, wanted);
+        // With first 51 and 3 keys wanted, the claim searches 51..79. Near the largest key it
+        // searches up to that key.
+        const int last =
+            static_cast<int>(std::min<qint64>(qint64{first} + 4 * wanted + 16, largestKey));
         QStringList claimed;
         for (const Row& row :
              db.store().select(claim, {first, last, table, wanted}, {FieldType::Long}))
             claimed << row[0].toString();
         // Nothing free in the range: most likely a block another desk is
         // filling, so on past it.
-        first = (last / dialect::keysPerBlock + 1) * dialect::keysPerBlock;
+        passed = last / dialect::keysPerBlock * dialect::keysPerBlock + (dialect::keysPerBlock - 1);
         if (claimed.isEmpty())
             continue;
         // The value set just above applies only when nothing was claimed. Otherwise the next
         // search starts after the last key claimed.
-        first = claimed.constLast().toInt() + 1;
+        passed = claimed.constLast().toInt();
         // Of the claimed keys, the free statement keeps those that no row has yet.
         for (const Row& row : db.store().select(
                  free, {QLatin1Char('{') + claimed.join(QLatin1Char(',')) + QLatin1Char('}')},
